The check that an opened file holds the tables of a store is one formatted SQL expression with aggregates, so it is hard to see which tables belong to which layout. It can also accept a file when neither its version nor its tables are recognised. Make the tables of each layout easy to read in the code, and refuse such a file with the existing "damaged" message.

checkLayout pastes kEntries and kLargeValues into a CASE expression over sqlite_schema, lets SQLite work out a layout number from count(*), min(sql) and max(sql), and compares that number with PRAGMA user_version. The rule itself is simple: layout 1 is the entries table alone, and layout 2 is that table plus the one for large values. To see this, a reader has to know that with two rows min and max name both of them, and that kEntries sorts first. The table definitions also end up inside SQL string literals, which works only as long as neither contains a single quote.

The CASE has no ELSE, so unrecognised tables give NULL. readNumber probably turns that into 0, because SQLite converts a NULL column to 0 when it is read as an integer. A user_version of 0 then equals the result, and the check passes although nothing was recognised. If both reads fail, they probably return the same error value and also compare equal. An earlier check of the file's header probably stops most such files, but this function should not depend on that.

I prefer to let SQL only fetch the definitions, ordered by sql, and to compare them in C++. A small helper, isLayout, takes the version and the list of definitions and states for versions 1 and 2 exactly which list is expected; any other version is false. Adding an ELSE branch to the CASE would close the hole but keep the expression just as hard to read. Comparing whole lists also covers the row count, so an additional table or index still makes the check fail. SqliteStatement already offers prepare, step and column, so no new kind of access is needed.

Take a file with user_version 2 that holds only the entries table. Today the query gives 1, which differs from 2, and the file is reported as damaged; isLayout compares a list of one definition with a list of two and gives the same answer. Now take user_version 0 and one unrelated table. Today the query gives NULL, which probably reads as 0 and matches, so the returned fault is empty. With isLayout, version 0 is never a layout, so the function returns the "damaged" text.

The loop has to end with SQLITE_DONE before the list counts as complete; an error in prepare or step leads to the same message as a mismatch, so no new text appears. A row without a definition becomes an empty string and matches neither table. m_layout is still set from user_version, which upgrade reads to decide whether there is anything to convert. Tests should open a sound file of each layout, one with a table missing, and one with an extra table.

@@ -46,6 +46,14 @@
         if (head[at] > kNewestVersion) return fmt::format("damaged: version {} of the file format", head[at]);
     }
     return {};
+}
+
+/// Returns true if layout @p version consists of exactly the tables with the definitions @p tables, which
+/// are in ascending order.
+bool isLayout(int64 version, const Vector<String>& tables) {
+    if (version == 1) return tables == Vector<String>{kEntries};
+    if (version == 2) return tables == Vector<String>{kEntries, kLargeValues};
+    return false;
 }
 
 /// Returns true if the user lacks the permission to create the missing file @p path. The database then tries
@@ -138,13 +146,17 @@
 }
 
 String SqliteConnection::checkLayout() {
-    const String query = fmt::format(
-        "SELECT CASE WHEN count(*) = 1 AND min(sql) = '{0}' THEN 1 "
-        "WHEN count(*) = 2 AND min(sql) = '{0}' AND max(sql) = '{1}' THEN 2 END FROM sqlite_schema",
-        kEntries, kLargeValues);
     m_layout = readNumber("PRAGMA user_version");
-    return m_layout == readNumber(query.c_str()) ? String()
-                                                 : String("damaged: it doesn't hold the tables of a store");
+    Vector<String> tables;
+    SqliteStatement statement;
+    SqliteCode code = statement.prepare(m_database, "SELECT sql FROM sqlite_schema ORDER BY sql");
+    if (code == SQLITE_OK) code = statement.step();
+    while (code == SQLITE_ROW) {
+        tables.emplace_back(statement.column(0).asText());
+        code = statement.step();
+    }
+    const bool isSound = code == SQLITE_DONE && isLayout(m_layout, tables);
+    return isSound ? String() : String("damaged: it doesn't hold the tables of a store");
 }
 
 // The checkpoint writes the new version to the header of the file itself, where earlier programs look for it.
